The log transport tests leave several promises of the transport unchecked. Serving records as plain text, without the terminating zero, is not exercised at all, and neither are a stopped receiver or two receivers with different titles side by side. Some present checks are also weak: the large block is checked by size only, and nothing shows that a link which has already timed out fails quickly. Please cover these cases, along with the fallback socket name, the receiver's reported path and the socket address limit, so that regressions show up here. The transport itself must stay as it is.

The transport has two ways to serve. `ServeBlocks` hands over each block exactly as it arrived, while `Serve` hands over the text without its terminating zero. `LogCapture` runs only `ServeBlocks`, so the tests built on it say nothing about `Serve`. An off-by-one in the length that `Serve` passes to its callback would go unnoticed here, and that is the largest gap to close.

To exercise `Serve` I need something that runs it on a thread and collects what the callback gets. Extending `LogCapture` is the obvious alternative, but it is a shared support class, and its `Texts` function already means something else: it cuts a prefix off raw blocks. A small `RecordReceiver` in the anonymous namespace keeps the need local. It takes the class and title as constructor arguments, which `LogCapture` does not, and that also makes two receivers in one test possible.

`RecordReceiver` leaves `XDG_RUNTIME_DIR` alone. The tests that use it set the variable through `RuntimeDir`, because two receivers must share one runtime folder. If each receiver set and restored the variable itself, the second would move the folder away from the first. The declaration order in the tests matters too: the folder and the environment come first, so they outlive the receiver and its thread.

The callback runs on the serving thread while the test reads on its own, so the collected texts sit behind a mutex and `Texts` returns a copy. No sleep or polling is needed. The receiver calls the callback before it sends the one-byte reply, and `Send` returns true only once that reply is there. A text is therefore stored by the time the sender continues, which is the same ordering the block test already relies on.

A concrete input shows the difference between the two ways of serving. `Send("one", 4)` gives the block test a string of four characters, the last of them zero. Through `Serve`, the same call has to give `one` with length three. The new test compares whole `std::string` values, so a zero left at the end makes the comparison fail, whereas a comparison through `c_str()` would hide it. It also sends 3000 characters plus the zero and expects exactly the 3000 characters back.

The same test then stops the receiver. `RecordReceiver::Stop` calls the server's `Stop` and joins the thread, so the test gets past that line only if `Serve` really returns. After that nobody answers, and the next `Send` on the still open link must fail and end the link. I do not want to depend on whether the server closes accepted connections when `Serve` returns. If it does, the send fails at once. If it does not, the missing reply ends the link after the one-second wait. Both give the same results, and the late record must not appear among the texts.

Receivers are found by class and title, but a single receiver cannot prove that records reach the right one. With `Alpha` and `Beta` listening under the same class, each gets one record, and each must hold only its own. A link that asks for `Gamma` has to fail, because no receiver listens under that title. If the title dropped out of the socket name, the second `Listen` would be refused and the test would stop at its assertion.

The present block test has a weak spot of its own. It compares the first two blocks by content, but the large one only through `blocks[2].size()`, which must be 3001. A block of 3001 wrong bytes would pass. Comparing it with `std::string(big.c_str(), big.size() + 1)` pins down the 3000 letters and the final zero. I keep the size check, since it gives a short and readable failure when the block is cut.

That test also lacks a look at the links after a successful exchange. `IsConnected` should still be true for both senders once each has had an answer. An implementation that closed the socket after one record would be caught later by the third send, but the failure would then look like a problem with large blocks. Checking the state directly after the two short sends puts the failure where the cause is.

The refused second receiver deserves a follow-up as well. At present the test checks only that `other.Listen` returns false. What matters to a running program is that the attempt does no harm to the receiver already there, so `first` sends another record afterwards and the capture must hold it as its last block. I compare the last block rather than a new total, because the subject is delivery after the refusal.

The header promises that a hung receiver costs one second once. The present lines check that the send without an answer fails and that the link ends, but not that a further send is cheap. I time a second `Send` on the ended link and require less than one second. A link that waited for a reply again would need about the full second and miss that limit. I leave the first wait untimed, since its exact length depends on the scheduler, and an immediate return leaves plenty of room even on a loaded machine.

Two path checks complete the picture. Without a runtime folder, the present test looks only at the prefix of the fallback path, so `LogReceiverSocketPath("K", "T")` could end in any file name. The file name must be `K-T.sock`. And where a new receiver listens after the old one has ended, the test only asks whether `next.Path()` exists. Comparing it with `LogReceiverSocketPath` for the same class and title shows that it is the place where senders look.

For overlong paths, the present checks see only that `Listen` and `Connect` return false, which could happen for many reasons. `FillSocketAddress` is declared to fail with `ENAMETOOLONG`, so I call it directly with the deep path and check `errno`, after setting it to zero. On the accepting side, I use a path of `sizeof(address.sun_path) - 1` characters, which fits together with its zero, and check the family and the copied path. If `sun_path` has 108 bytes, as on Linux, that is 107 characters. I leave out a path that fills the array exactly, because the declaration does not say whether the zero must fit.

Only standard headers and the system socket headers are needed in addition. `AF_UNIX` and the complete `sockaddr_un` come from the latter, since the transport header only forward-declares the structure. I include the thread, mutex, vector and chrono headers directly, although `LogCapture.h` already brings them in, so that the tests do not depend on what a support header happens to include. No present check is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 #include "TempFolder.h"
 #include "platform/logtransport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,48 @@
     std::string m_strOld;
 };
 
+// Runs LogReceiverServer::Serve on a thread and keeps the text of each record. It listens in the
+// runtime folder that the test has set, so several receivers can share one folder.
+class RecordReceiver {
+public:
+    RecordReceiver(const char* pszClass, const char* pszTitle)
+    {
+        m_bListening = m_server.Listen(pszClass, pszTitle);
+        if (m_bListening)
+            m_thread = std::thread([this] { m_server.Serve(OnRecord, this); });
+    }
+    ~RecordReceiver() { Stop(); }
+
+    bool Listening() const { return m_bListening; }
+    // Returns once Serve has returned.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.Stop();
+        m_thread.join();
+    }
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_texts;
+    }
+
+private:
+    static void OnRecord(const char* pText, std::size_t cchText, void* pContext)
+    {
+        auto* pSelf = static_cast<RecordReceiver*>(pContext);
+        std::lock_guard<std::mutex> guard(pSelf->m_lock);
+        pSelf->m_texts.emplace_back(pText, cchText);
+    }
+
+    LogReceiverServer m_server;
+    std::thread m_thread;
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    bool m_bListening = false;
+};
+
 }  // namespace
 
 TEST(LogTransport, SocketPathFollowsTheRuntimeFolder)
@@ -62,6 +111,7 @@
         // Without a runtime folder, the path falls back to a folder under /tmp with a fixed
         // prefix.
         EXPECT_EQ(path.rfind("/tmp/velmora-", 0), 0u) << path;
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "K-T.sock");
         // Masking with perms::all drops any special bits, so this checks that the fallback folder
         // grants everything to the owner and nothing to group or others.
         const auto perms = std::filesystem::status(std::filesystem::path(path).parent_path()).permissions();
@@ -81,6 +131,9 @@
     // The sizes count the terminating zero, which arrives as part of the block.
     EXPECT_TRUE(first.Send("one", 4));
     EXPECT_TRUE(second.Send("two", 4));
+    // An answered send leaves the link open.
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
     const std::string big(3000, 'b');
     EXPECT_TRUE(first.Send(big.c_str(), big.size() + 1));
     // The blocks are read right after the sends, because each Send returns only once the receiver
@@ -92,11 +145,51 @@
     EXPECT_EQ(blocks[0], std::string("one\0", 4));
     EXPECT_EQ(blocks[1], std::string("two\0", 4));
     EXPECT_EQ(blocks[2].size(), 3001u);
+    EXPECT_EQ(blocks[2], std::string(big.c_str(), big.size() + 1));
 
     // A second receiver on the same socket is refused.
     LogReceiverServer other;
     // The capture already listens on this path.
     EXPECT_FALSE(other.Listen(kLogReceiverClass, kLogReceiverTitle));
+    // The refusal does not disturb the receiver that is already running.
+    EXPECT_TRUE(first.Send("three", 6));
+    EXPECT_EQ(capture.Blocks().back(), std::string("three\0", 6));
+}
+
+TEST(LogTransport, ServeHandsOverTextsUntilStopped)
+{
+    TempFolder folder;
+    RuntimeDir env(folder.Path().c_str());
+    RecordReceiver receiver(kLogReceiverClass, kLogReceiverTitle);
+    ASSERT_TRUE(receiver.Listening());
+    LogReceiverLink link;
+    ASSERT_TRUE(link.Connect(kLogReceiverClass, kLogReceiverTitle));
+    const std::string big(3000, 'b');
+    EXPECT_TRUE(link.Send("one", 4));
+    EXPECT_TRUE(link.Send(big.c_str(), big.size() + 1));
+    receiver.Stop();
+    // Nobody answers any more, so the send fails and ends the link.
+    EXPECT_FALSE(link.Send("late", 5));
+    EXPECT_FALSE(link.IsConnected());
+    // The texts come without their terminating zero, and the late record is not among them.
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"one", big}));
+}
+
+TEST(LogTransport, ReceiversWithDifferentTitlesKeepTheirRecordsApart)
+{
+    TempFolder folder;
+    RuntimeDir env(folder.Path().c_str());
+    RecordReceiver alpha("K", "Alpha"), beta("K", "Beta");
+    ASSERT_TRUE(alpha.Listening());
+    ASSERT_TRUE(beta.Listening());
+    LogReceiverLink toAlpha, toBeta, toNobody;
+    ASSERT_TRUE(toAlpha.Connect("K", "Alpha"));
+    ASSERT_TRUE(toBeta.Connect("K", "Beta"));
+    EXPECT_FALSE(toNobody.Connect("K", "Gamma"));
+    EXPECT_TRUE(toAlpha.Send("a", 2));
+    EXPECT_TRUE(toBeta.Send("b", 2));
+    EXPECT_EQ(alpha.Texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(beta.Texts(), std::vector<std::string>{"b"});
 }
 
 TEST(LogTransport, NoReceiverOrAGoneOneFailsQuietly)
@@ -117,6 +210,10 @@
         // Nobody serves: the reply does not come within the second, and the link ends.
         EXPECT_FALSE(link.Send("x", 2));
         EXPECT_FALSE(link.IsConnected());
+        // The hung receiver costs its second only once: the ended link fails without waiting.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.Send("x", 2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
         // This connection outlives the server when the scope ends.
         ASSERT_TRUE(link.Connect(kLogReceiverClass, kLogReceiverTitle));
     }
@@ -129,6 +226,7 @@
     LogReceiverServer next;
     ASSERT_TRUE(next.Listen(kLogReceiverClass, kLogReceiverTitle));
     EXPECT_TRUE(std::filesystem::exists(next.Path()));
+    EXPECT_EQ(next.Path(), LogReceiverSocketPath(kLogReceiverClass, kLogReceiverTitle));
 }
 
 TEST(LogTransport, PathsTooLongForASocketAreRefused)
@@ -139,6 +237,17 @@
     const std::string deep = folder.Path() + "/" + std::string(120, 'r');
     std::filesystem::create_directory(deep);
     RuntimeDir env(deep.c_str());
+    // A path that just fits together with its terminating zero is taken over whole.
+    sockaddr_un address{};
+    const std::string longest(sizeof(address.sun_path) - 1, 'p');
+    EXPECT_TRUE(FillSocketAddress(longest, &address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(address.sun_path), longest);
+    // The path in the deep folder is refused with the reason in errno.
+    const std::string tooLong = LogReceiverSocketPath(kLogReceiverClass, kLogReceiverTitle);
+    errno = 0;
+    EXPECT_FALSE(FillSocketAddress(tooLong, &address));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     LogReceiverServer server;
     EXPECT_FALSE(server.Listen(kLogReceiverClass, kLogReceiverTitle));
     LogReceiverLink link;
